When few vertices of the later copy spread over a large box, the grid weld widens its cells until their total fits a limit set by the vertex count. Each query then tests many vertices far outside the welding distance. Cell size should follow the welding distance rather than the volume of the box, with the grid's storage still bounded by the number of vertices. Very long grids need care too: rounding of cell coordinates there can exceed the fixed search margin and hide a matching pair. Matches and their order must stay those of the pairwise loop.

The grid starts with cells of `reach * kCellWidths`, which is the size that suits a query. It then multiplies `cell` by 1.5 for as long as the product of the three `cellsAlong` values is above `maxCells`, which is four times the number of candidates plus 64. The limit exists because `head_` has one entry for every cell, occupied or not. The price is that empty space in the box decides how coarse the search gets.

Take a welding distance of 0.01 and 1000 candidates spread over a box of 20 by 2 by 20 units. The reach is 0.010001, so `cell` starts at about 0.025, and the widened box would need 801 by 81 by 801 cells. The limit is 4064. After nine steps `cell` is about 0.96, the grid is 21 by 3 by 21, and the loop stops at 1323 cells.

In that grid the reach is about a hundredth of a cell. A query usually reads one cell, but that cell collects whatever lies in a cube almost a unit wide, and nearly all of it fails the `SquaredDistance` test. `Remove` suffers as well, because it walks the same lists on the assumption that they hold a vertex or two. Vertices of a road lie on surfaces and cluster, so the occupied cells are fuller than the average suggests.

The cause is the one-to-one mapping from cells to `head_` entries, so that is what I want to break. `CellOf` can hash the three axis indices into a table whose size depends only on the number of candidates. Empty cells then cost nothing, and `cell` can stay at 2.5 reaches. `Insert` and `Remove` only need an index into `head_`, so they work unchanged on a list index. The same goes for `cellOf_`, which simply remembers which list a vertex is in.

For the table I take `std::bit_ceil(2 * candidates_.size())`, which gives at least two and fewer than four lists per vertex, and a power of two allows masking. In the example that is 2048 lists, with `cell` at about 0.025 and dimensions of 801, 81 and 801. A query now covers a few cells whose total width along each axis is at most five times its own reach. Candidates that reach the distance test are either real neighbours or strangers that happen to share a list, and a stranger costs one failed test.

Sharing has one consequence that matters for correctness. A query visits up to eight cells, and two of them can hash to the same list. Walking that list twice would put the same vertex into `candidates_` twice, and `Join` would then run twice for one pair. With `smoothNormals` set, the second blend could change the last bits of the normals, while the pairwise loop joins a pair once. I therefore collect the distinct list indices first and walk each list once.

The alternative is to let the duplicates in and remove them after the `std::sort`. That also works, but it repeats the distance tests, and it makes the correctness of the join loop depend on a cleanup step further down. A small fixed array with a linear `std::find` over at most eight entries is cheap and allocates nothing. Joins are still made in increasing vertex order, because the existing sort runs on the collected candidates as before.

I also consider collapsing the shortest axis to a single cell instead of hashing. That would help a flat road, but it needs a rule for choosing the axis, and a road with real height gains little. An `std::unordered_map` keyed by cell would do the job too, at the price of allocations for occupied cells, whereas `head_` and `next_` already keep their storage from one weld to the next.

Small cells make long grids common, and that exposes the margin in `reachCells`. Today it is a flat `1e-3f`, whatever the grid's length, although the cell coordinates are floats whose rounding grows with their size. The present code can already run into this: 25000 candidates in a thin row allow a grid 100064 cells long. Near cell 100000, neighbouring floats are 1/128 of a cell apart, which is almost eight times the margin.

Suppose a query there has the true cell coordinate 100000.5976 and a vertex of the later copy sits at 100000.997, so they are about 0.3994 cells apart. With `reachCells` at about 0.401 that is within the welding distance. The query's coordinate rounds to 100000.59375, and adding `reachCells` rounds to 100000.9921875, so the search ends in cell 100000. The vertex's own coordinate rounds to 100001 and is filed in the next cell, so the pair is missed.

I deal with this in two parts. The cell size gets a floor of the longest side divided by 65536, so an axis never has more than about that many cells. The margin becomes 1e-3 plus 4e-7 for every cell along the longest axis. Two coordinates each carry a relative error of up to about 1.2e-7, and adding the reach contributes about 0.6e-7 more, which makes 3e-7 per cell and leaves some room. For the 801-cell example the margin is about 0.0013, and at the cap it is about 0.027.

The eight-entry array relies on a query spanning no more than two cells per axis. The reach is at most 0.4 of a cell, and with the largest margin the half-width is about 0.427, so the full width stays below one cell. I want a `static_assert` on exactly that sum, because someone who later lowers `kCellWidths` or raises the cap would otherwise overrun the array. Clamping to the border cells can only shrink the span, and it still catches vertices that have moved out of the box.

`Weld` promises the same result as `WeldSeamAllPairs`, including when both copies are one container, so the pairwise loop is the natural oracle for tests. One case should scatter a few hundred vertices over a large box, with several pairs inside the welding distance, and compare positions and normals bit for bit with smoothing on. With that many queries some shared lists are likely, which pins down the single join. A second case should weld one mesh to itself.

A third case should place tens of thousands of vertices in a thin row, with matching pairs near its far end, since that is where the rounding margin counts. The pairwise reference is slow at that size, so the later copy can hold the full row while the earlier one has only a handful of vertices. The range tests before the grid may then discard most of the row, so the earlier copy's vertices have to lie at both ends of it. Nothing changes for callers except that such a pair is now found.

@@ -1,5 +1,7 @@
 // The grid weld: the later copy's vertices in cells of a uniform grid, each vertex of the
-// earlier copy compared only with the cells its reach spans; for copies without a layout.
+// earlier copy compared only with the cells its reach spans; for copies without a layout. The
+// cells are hashed to a table of lists sized by the number of vertices, so their own size
+// follows the welding distance and not the space the vertices are spread over.
 #include "lofting/seam_weld.h"
 
 #include <algorithm>
@@ -18,6 +20,45 @@
 
 using namespace seam_weld_detail;
 
+namespace {
+
+// About the most cells along one axis: a longer grid gets wider cells, so that a float cell
+// coordinate still tells places within a cell apart.
+constexpr int kMostCellsAlong = 1 << 16;
+// How far a query looks past its reach, in cells: a fixed margin, and for each cell along the
+// grid the rounding of the two float coordinates compared and of adding the reach to one.
+constexpr double kCellMargin = 1e-3;
+constexpr double kCellRounding = 4e-7;
+// A query is then less than a cell wide: it spans at most two cells per axis, eight in all.
+constexpr int kMostCellsSpanned = 8;
+static_assert(2 * (1 / kCellWidths + kCellMargin + kCellRounding * (kMostCellsAlong + 1)) < 0.99);
+
+// Which of `lists` lists (a power of two) holds the vertices of a cell. Cells may share one:
+// the distance test turns away the vertices of the others.
+int ListOf(int x, int y, int z, std::size_t lists) {
+  const std::uint64_t h = (static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull) ^
+                          (static_cast<std::uint64_t>(y) * 0xC2B2AE3D27D4EB4Full) ^
+                          (static_cast<std::uint64_t>(z) * 0x165667B19E3779F9ull);
+  return static_cast<int>((h ^ (h >> 32)) & (lists - 1));
+}
+
+// The lists of the cells one query spans, each of them once: a vertex met twice would be
+// joined twice, which the pairwise loop does not do.
+class SpannedLists {
+ public:
+  void Add(int list) {
+    if (std::find(begin(), end(), list) == end()) lists_[count_++] = list;
+  }
+  const int* begin() const { return lists_; }
+  const int* end() const { return lists_ + count_; }
+
+ private:
+  int lists_[kMostCellsSpanned];
+  int count_ = 0;
+};
+
+}  // namespace
+
 int SeamWelder::Clamped(float c, int axis) const {
   if (!(c > 0)) return 0;
   const int top = dims_[axis] - 1;
@@ -28,7 +69,10 @@
   return Clamped((coordinate - origin_[axis]) * inverseCell_, axis);
 }
 
-int SeamWelder::CellOf(Vector3 p) const { return (Axis(p.z, 2) * dims_[1] + Axis(p.y, 1)) * dims_[0] + Axis(p.x, 0); }
+// A cell is known by the list its vertices are filed in.
+int SeamWelder::CellOf(Vector3 p) const {
+  return ListOf(Axis(p.x, 0), Axis(p.y, 1), Axis(p.z, 2), head_.size());
+}
 
 void SeamWelder::Insert(int k, int cell) {
   const auto kk = static_cast<std::size_t>(k);
@@ -38,7 +82,8 @@
 }
 
 void SeamWelder::Remove(int k) {
-  // Cells hold a vertex or two: walking the list is cheaper than keeping back links.
+  // There are more lists than vertices, so most hold a vertex or two: walking one is cheaper
+  // than keeping back links.
   int* link = &head_[static_cast<std::size_t>(cellOf_[static_cast<std::size_t>(k)])];
   while (*link != k) link = &next_[static_cast<std::size_t>(*link)];
   *link = next_[static_cast<std::size_t>(k)];
@@ -122,23 +167,23 @@
   }
   if (boxB.empty) return;
 
-  // A grid over those, a few cells per vertex. Vertices that move out of it (onto a's) are
-  // filed in its border cells, and so are the queries near them: the search stays whole.
+  // A grid over those. Its empty cells cost nothing, so the cells stay a few reaches wide
+  // however big the box is, unless an axis would get too many of them. Vertices that move out
+  // of it (onto a's) are filed in its border cells, and so are the queries near them: the
+  // search stays whole.
   const Bounds3 gridBox(boxB, reach);
   double size[3];
   for (int d = 0; d < 3; ++d) size[d] = static_cast<double>(gridBox.hi[d]) - gridBox.lo[d];
-  double cell = reach * kCellWidths;
-  const double maxCells = 4.0 * static_cast<double>(candidates_.size()) + 64;
-  auto cellsAlong = [&](int d) { return std::floor(size[d] / cell) + 1; };
-  while (cellsAlong(0) * cellsAlong(1) * cellsAlong(2) > maxCells) cell *= 1.5;
+  const double longest = std::max({size[0], size[1], size[2]});
+  const double cell = std::max(reach * kCellWidths, longest / kMostCellsAlong);
   inverseCell_ = static_cast<float>(1.0 / cell);
   origin_ = {gridBox.lo[0], gridBox.lo[1], gridBox.lo[2]};
-  for (int d = 0; d < 3; ++d) dims_[d] = static_cast<int>(cellsAlong(d));
-  head_.assign(
-      static_cast<std::size_t>(dims_[0]) * static_cast<std::size_t>(dims_[1]) * static_cast<std::size_t>(dims_[2]), -1);
+  for (int d = 0; d < 3; ++d) dims_[d] = static_cast<int>(std::floor(size[d] / cell)) + 1;
+  // At least two lists per vertex and fewer than four.
+  head_.assign(std::bit_ceil(2 * candidates_.size()), -1);
   next_.resize(static_cast<std::size_t>(countB));
   cellOf_.resize(static_cast<std::size_t>(countB));
-  // From the last, so each cell lists its vertices in increasing order.
+  // From the last, so each list starts out with its vertices in increasing order.
   for (int k : candidates_) Insert(k, CellOf(vb[static_cast<std::size_t>(k)]));
 
   Bounds3 nearB(boxB, reach);
@@ -147,8 +192,10 @@
                                    std::nextafter(static_cast<float>(static_cast<double>(hi) + slack), INFINITY));
   };
   auto [alongFrom, alongTo] = outward(alongLoB, alongHiB);
-  // In grid cells: the reach, and a margin for the rounding of the cell coordinates.
-  const float reachCells = static_cast<float>(reach / cell) + 1e-3f;
+  // In grid cells: the reach, and a margin for the rounding of the cell coordinates, which
+  // grows with the number of cells along the grid's longest side.
+  const int cellsAlong = std::max({dims_[0], dims_[1], dims_[2]});
+  const float reachCells = static_cast<float>(reach / cell + kCellMargin + kCellRounding * cellsAlong);
   for (int i = 0; i < countA; ++i) {
     // Most of a copy lies away from the seam: its place along the line sends it on.
     const float t = along_[static_cast<std::size_t>(i)];
@@ -163,12 +210,13 @@
       to[d] = Clamped(c[d] + reachCells, d);
     }
     candidates_.clear();
+    SpannedLists lists;
     for (int z = from[2]; z <= to[2]; ++z)
       for (int y = from[1]; y <= to[1]; ++y)
-        for (int x = from[0]; x <= to[0]; ++x)
-          for (int k = head_[static_cast<std::size_t>((z * dims_[1] + y) * dims_[0] + x)]; k >= 0;
-               k = next_[static_cast<std::size_t>(k)])
-            if (SquaredDistance(p, vb[static_cast<std::size_t>(k)]) < r2) candidates_.push_back(k);
+        for (int x = from[0]; x <= to[0]; ++x) lists.Add(ListOf(x, y, z, head_.size()));
+    for (int list : lists)
+      for (int k = head_[static_cast<std::size_t>(list)]; k >= 0; k = next_[static_cast<std::size_t>(k)])
+        if (SquaredDistance(p, vb[static_cast<std::size_t>(k)]) < r2) candidates_.push_back(k);
     if (candidates_.empty()) continue;
     if (candidates_.size() > 1) std::sort(candidates_.begin(), candidates_.end());
     for (int k : candidates_) {
